The opened-page UI test can pick a pack or collection tile whose centre is scrolled out of view or covered, so the simulated click misses and the test fails later with a misleading timeout. It should pick a tile a click can hit, and every simulated click should fail at once when it would miss its target.

The search in shownTile claims to return the first tile on screen, but it tests only isShowing(). In JUCE that call says that the component and its parents are visible and that there is a window; it says nothing about position. A tile scrolled below the edge of its view therefore qualifies. clickAt then converts the tile's centre to window coordinates and sends the mouse events there without checking what lies at that point. If it is not the tile, the events go to another component or to none, and the test only notices when its wait for the opened page runs out.

The condition that matters is the one JUCE uses to deliver a click: which component getComponentAt finds at the point. I put that question in a small helper, clickReaches, which accepts the target itself or one of its descendants, because a control inside a tile may lie under its centre. Comparing the tile's bounds with the host's bounds would be weaker, since it would miss clipping by an inner scrolling view and a component lying on top. The hit test also respects visibility, so shownTile no longer needs isShowing().

Take a host 800 pixels high and a visible tile whose centre lies at y = 900 in host coordinates. Under the present lines isShowing() is true, the tile is returned and the click at y = 900 opens nothing. Under the new lines getComponentAt returns null there, clickReaches is false and the search goes on to the next tile. A tile centred at y = 300 with nothing over it is accepted both before and after.

clickAt asserts the same condition, so clicks on other targets are checked as well. This assertion has to come before the mouse events, because a successful click may cover or hide the target. A tile that opens correctly today already receives its click, so the search should still return it, and the expectations about the opened page need no change. When no tile qualifies yet, the search returns null, which a caller can keep polling on while the grid loads.

@@ -42,11 +42,20 @@
     }
 };
 
+/** Whether a click at a point of a component reaches it or a child of it: the point is neither scrolled out of view
+    nor outside the window nor under another component. */
+bool clickReaches (juce::Component& window, juce::Component& target, juce::Point<int> local)
+{
+    auto* hit = window.getComponentAt (window.getLocalPoint (&target, local));
+    return hit == &target || target.isParentOf (hit);
+}
+
 /** A click of the left button at a point of a component, through the window's peer as the pointer's would. */
 void clickAt (juce::Component& window, juce::Component& target, juce::Point<int> local)
 {
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
+    ASSERT_TRUE (clickReaches (window, target, local));
     const auto at = window.getLocalPoint (&target, local).toFloat();
     for (int mods : { (int)juce::ModifierKeys::leftButtonModifier, 0 })
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys (mods),
@@ -89,13 +98,15 @@
 
     // A click on a pack tile (a pack rather than a collection when one shows).
     auto& packs = dynamic_cast<PacksPage&> (*host.getCurrentPage());
-    // The first tile on screen inside the grid (found among its descendants, in child order).
-    std::function<VTSoundPackComponent*(juce::Component&, bool)> shownTile = [&shownTile] (juce::Component& root, bool packsOnly)
+    // The first tile inside the grid whose centre a click reaches (found among its descendants, in child order).
+    std::function<VTSoundPackComponent*(juce::Component&, bool)> shownTile =
+        [&host, &shownTile] (juce::Component& root, bool packsOnly)
     {
         for (auto* child : root.getChildren())
         {
             if (auto* t = dynamic_cast<VTSoundPackComponent*> (child);
-                t != nullptr && t->isShowing() && t->getPack() != nullptr && (!packsOnly || t->getPack()->type == PackType::Pack))
+                t != nullptr && t->getPack() != nullptr && (!packsOnly || t->getPack()->type == PackType::Pack)
+                && clickReaches (host, *t, t->getLocalBounds().getCentre()))
                 return t;
             if (auto* found = shownTile (*child, packsOnly))
                 return found;
